The host-side gamepad tests check single moments: START pressed or ignored, GUIDE opening the overlay over one fixed window position. They do not follow a player from one window to the next. Please cover what happens when the flagship regains the focus from the library, another game or the overlay, when START is pressed repeatedly or on a different pad, and when both buttons go down together. Also cover GUIDE over another game standing elsewhere, and GUIDE with no game and a hidden library. A gamepad that stops responding after a switch would otherwise go unnoticed.

The START tests for the library and for another active game end as soon as they have shown that no Escape reaches the flagship window. That is a negative result, and a negative result is weak alone: code that loses track of the active game for good after the first focus change passes both of them. What matters to a player is that START works again once the game is back in front, and neither test asks for it.

The overlay test has the same shape. It closes the overlay with a second GUIDE press, then checks that the flagship has the focus and that `active_game_window` names it. These are the preconditions for START, but START itself is not tried afterwards. I want the same test to press START once more and expect exactly one Escape in the game, because the earlier START under the overlay must not have counted.

The geometry check is also thin. The overlay is compared with `position.x` of 40 and `size.width` of 1600, while `open_game` fixes every game at position 40, 30 and size 1600 by 900. An overlay that took the right x but the wrong y passes. An overlay that always opened at that one spot also passes, since every game window in these tests stands there.

To fix this, `open_game` takes an optional position whose default is the present 40, 30, so existing calls keep their meaning. A fixture helper then compares the overlay's whole `position` and `size` with those of the named game window. Both `PhysicalPosition` and `PhysicalSize` have a defaulted `operator==`, so the comparison needs nothing further. I keep the literal checks on 40 and 1600, because they pin the values independently of what the backend recorded for the game.

With two games open, the flagship at 40, 30 and the other at 200, 120, GUIDE should put the overlay over the game focused last. Under the present checks, an overlay recorded at 40, 30 is always right. Under the new case the helper expects 200, 120 and rejects 40, 30. A second GUIDE must then hide the overlay and return the focus to that other game, not to the flagship.

Moving the focus is now needed in several tests, so I put it in a small helper that calls `set_focus` through the app and then settles. The alternative is to repeat the two statements the library test has today. I prefer the helper because the settle is easy to forget: the host learns of the focus through a window event, and START must not be read before that event is handled. The assertion on `set_focus` moves into the helper, so a failed focus request still fails the test.

After switching back from the other game, the new lines rely only on focus. No window is built again and `set_active_game` is not called by the test. That is deliberate, because the fixture's own comment says a game becomes active with the focus. For the sequence flagship, other game, START, focus on flagship, START, the flagship's Escape count goes from 0 to 1, and the other game's count stays at 0 throughout.

Repeated presses are the next gap. The neighbouring test expects one script, which cannot tell a correct edge detector from one that fires once and never again. The sequence down, up, down, down contains two new presses, so the new case expects 2. A detector that counted every cycle with the button down would give 3, and one that never rearmed would give 1, so both mistakes show.

The loop reads four pad slots, and `combine_pads` treats all connected pads as one. On the host I want this with a pad in the second slot and the first slot empty at the start. Then START is down on both pads, and finally only on the first. The combined button is down in all three cycles, so there is one press in total. Code that watched each slot separately would send 2, while code that read only the first slot would also send 1, but one cycle late. The count alone does not separate that last case, and I accept this because `combine_pads` is better tested on its own.

When both buttons go down in the same cycle, the loop's header promises that START is handled before GUIDE. This order has a visible effect on real windows: if GUIDE ran first, the overlay would be up when START is considered, and START would belong to the overlay page. So with `kBoth` I expect one Escape in the flagship and the overlay lying over it. Either expectation alone would miss half of the rule.

The last gap is GUIDE when no game was ever opened. The neighbouring test reaches the library by rebuilding it after it was closed, whereas a library that still exists but is hidden probably takes a different branch in `show_main_window`. The new case hides the main window, asserts that it is really hidden, presses GUIDE, and expects it visible and focused with no overlay window. Without that middle assertion the case could pass on a window that never went away.

I considered doing all this against `FakeActions`, which records calls and needs no host. It suits the decision rules, but it cannot show what is asked here, because its focus, active game and overlay state are fixed fields that never change in response to an action. The interesting part is precisely that one action changes what the next one sees, so these cases belong on the real host with the headless backend.

Timing needs some care. Each step that another step depends on goes through a separate `pads` call, and the focus helper settles before it returns. Only the cases about edges put several cycles in one run, because the button state must carry over between cycles there. The sleep in `run_loop_for` is recorded and not slept, so the extra steps add no polling delay, and I leave every existing expectation in place.

@@ -26,12 +26,12 @@
         start();
     }
     // A shown game window takes the focus, and with it becomes the active game.
-    void open_game(const std::string& id) {
+    void open_game(const std::string& id, shell::PhysicalPosition position = {40, 30}) {
         shell::WindowSpec spec;
         spec.label = "game-" + id;
         spec.content = shell::WindowContent::external("https://games.test/" + id);
         spec.outer_size = shell::PhysicalSize{1600, 900};
-        spec.position = shell::PhysicalPosition{40, 30};
+        spec.position = position;
         ASSERT_TRUE(app_->build_window(spec));
         settle();
     }
@@ -60,6 +60,21 @@
         auto state = window_state(label);
         return state && state->focused;
     }
+    // Gives an open window the focus and waits until the host has seen it.
+    void focus(const std::string& label) {
+        ASSERT_TRUE(app_->window(label)->set_focus());
+        settle();
+    }
+    // The overlay is shown and covers the game window, wherever that window stands.
+    void expect_overlay_over(const std::string& label) {
+        auto overlay = window_state("overlay");
+        auto game = window_state(label);
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(game);
+        EXPECT_TRUE(overlay->visible);
+        EXPECT_EQ(overlay->position, game->position);
+        EXPECT_EQ(overlay->size, game->size);
+    }
 };
 
 TEST_F(GamepadOnHost, StartPressesEscapeInTheFocusedFlagshipOnce) {
@@ -70,12 +85,29 @@
     EXPECT_EQ(trimmed(scripts[0]), kPressScript);
 }
 
+TEST_F(GamepadOnHost, EachNewStartPressSendsOneMoreEscape) {
+    open_game("quillmar");
+    pads({{kStart}, {kUp}, {kStart}, {kStart}});
+    EXPECT_EQ(presses_in("game-quillmar"), 2u);
+}
+
+TEST_F(GamepadOnHost, StartPassedFromPadToPadIsOnePress) {
+    open_game("quillmar");
+    // Down on the second pad, then on both, then on the first: never up in between.
+    pads({{std::nullopt, kStart}, {kStart, kStart}, {kStart, kUp}});
+    EXPECT_EQ(presses_in("game-quillmar"), 1u);
+}
+
 TEST_F(GamepadOnHost, StartIgnoredWhileTheLibraryHasTheFocus) {
     open_game("quillmar");
-    ASSERT_TRUE(app_->window("main")->set_focus());
-    settle();
+    focus("main");
     pads({{kStart}});
     EXPECT_EQ(presses_in("game-quillmar"), 0u);
+
+    // Back in the game START counts again.
+    focus("game-quillmar");
+    pads({{kStart}});
+    EXPECT_EQ(presses_in("game-quillmar"), 1u);
 }
 
 TEST_F(GamepadOnHost, StartIgnoredWhileAnotherGameIsActive) {
@@ -83,6 +115,12 @@
     open_game("brisna");
     pads({{kStart}});
     EXPECT_EQ(presses_in("game-quillmar"), 0u);
+    EXPECT_EQ(presses_in("game-brisna"), 0u);
+
+    // The focus alone makes the flagship the active game again.
+    focus("game-quillmar");
+    pads({{kStart}});
+    EXPECT_EQ(presses_in("game-quillmar"), 1u);
     EXPECT_EQ(presses_in("game-brisna"), 0u);
 }
 
@@ -93,6 +131,7 @@
     auto overlay = window_state("overlay");
     EXPECT_EQ(overlay->position.x, 40);
     EXPECT_EQ(overlay->size.width, 1600);
+    expect_overlay_over("game-quillmar");
 
     // Under the overlay START belongs to the overlay page.
     pads({{kStart}});
@@ -102,6 +141,29 @@
     EXPECT_FALSE(visible("overlay"));
     EXPECT_TRUE(focused("game-quillmar"));
     EXPECT_EQ(active_game_window(*app_)->label(), "game-quillmar");
+
+    // With the overlay gone START is the game's again.
+    pads({{kStart}});
+    EXPECT_EQ(presses_in("game-quillmar"), 1u);
+}
+
+TEST_F(GamepadOnHost, GuideOpensTheOverlayOverTheGameFocusedLast) {
+    open_game("quillmar");
+    open_game("brisna", {200, 120});
+    pads({{kGuide}});
+    expect_overlay_over("game-brisna");
+
+    pads({{kGuide}});
+    EXPECT_FALSE(visible("overlay"));
+    EXPECT_TRUE(focused("game-brisna"));
+}
+
+TEST_F(GamepadOnHost, BothButtonsTogetherPressEscapeAndOpenTheOverlay) {
+    open_game("quillmar");
+    pads({{kBoth}});
+    // Were GUIDE handled first, START would belong to the overlay page.
+    EXPECT_EQ(presses_in("game-quillmar"), 1u);
+    expect_overlay_over("game-quillmar");
 }
 
 TEST_F(GamepadOnHost, GuideWithItsGameClosedRebuildsTheLibrary) {
@@ -118,5 +180,15 @@
     EXPECT_FALSE(window_state("overlay"));
 }
 
+TEST_F(GamepadOnHost, GuideWithNoGameBringsTheHiddenLibraryBack) {
+    ASSERT_TRUE(app_->window("main")->hide());
+    settle();
+    ASSERT_FALSE(visible("main"));
+    pads({{kGuide}});
+    EXPECT_TRUE(visible("main"));
+    EXPECT_TRUE(focused("main"));
+    EXPECT_FALSE(window_state("overlay"));
+}
+
 }  // namespace
 }  // namespace glimra::testing
